The FunctionFS descriptor test makes a separate heap copy of each descriptor it cuts out of the blob, at both speeds. It also rebuilds the expected interface and HID descriptors for each speed, although they do not differ between speeds. The blob stays alive for the whole test, so this work is waste on the test's busiest path. Please check the descriptors without copying them, and prepare the expected bytes only once per test run. Each existing check must stay as strict as it is, and a mismatch must still show the bytes of both sides.

Split walks the blob from offset, reads each descriptor's length from its first byte, and puts a fresh std::vector<std::uint8_t> with those bytes into an outer vector. Every descriptor therefore costs a heap allocation and a copy. The outer vector starts empty with no reserved capacity, so it also reallocates as it grows, although count is known on entry. The test then only reads the results: it compares two of them whole and looks at single bytes of the endpoint descriptors.

The loop over the packet sizes 64 and 1024 adds more of the same. In each pass it builds a nine-byte vector for the expected interface descriptor and calls HidClassDescriptor(34) again. Neither value depends on packet, so the second pass repeats the first. The absolute cost is small, because the descriptors are only a few bytes long. Still, this is the part of the test that does the most work per byte checked, and none of the copying contributes to a check.

The cause is that Split returns owning containers where views are enough. I want it to take the blob as std::span<const std::uint8_t> and return a vector of such spans, with count elements reserved. The simulator's header already includes <span>, so this asks nothing new of the language version. The call in the test can stay as it is, because a const vector converts to a span of const bytes. Indexing and size() work on a span just as they do on a vector, so the endpoint checks need no change either.

I considered dropping the outer vector as well and handing out one descriptor at a time. That would save the last allocation per speed, but the test asserts descriptors.size() against count before it indexes anything, and the early break in Split relies on that assertion to catch a short list. Keeping the list keeps that protection in its present form, at the price of one allocation per speed.

Views bring one difficulty: std::span has no operator==, so EXPECT_EQ against a vector no longer compiles for the two whole-descriptor checks. A bare std::equal inside EXPECT_TRUE would compile, but on failure it would say only that the result was false, which is poor help when a single byte is wrong. So I add a small helper, SameBytes, that returns an AssertionResult. It compares both ranges in place, lengths included, and copies them into vectors for printing only when they differ. The wording of a failure changes slightly, but both byte sequences still appear in it.

Take count equal to 4 and offset equal to 20, where the interface descriptor begins with the byte 9. Today Split allocates nine bytes, copies positions 20 to 28 into them and moves offset to 29. With views, it stores a pointer and a length of 9 for the same positions, and offset becomes 29 just the same. Over one speed, the present code makes four such copies plus the growth of the outer vector, while the new code makes one allocation for the outer vector and no copies. The expected interface bytes are 9, 4, 0, 0, 2, 3, 0, 0, 1 in both versions.

Lifetime is the edge case that views introduce. The spans point into blob, which is a local of the test declared before the loop, so it outlives every list that Split returns. A later caller that passed a temporary would be left with dangling views, so the comment on Split has to state the requirement. The expected interface descriptor can be a std::array on the stack, and the HID one stays the vector that HidClassDescriptor returns; both are built once ahead of the loop.

No new case is needed, since the set of facts being checked is the same. What has to hold is that SameBytes is as strict as the vector comparison was. The four-iterator form of std::equal gives that: a descriptor that is a prefix of the expected one, or longer than it, is unequal, just as it is for vectors. The <algorithm>, <array> and <span> headers have to be included here, because the test now uses them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace brindle {
@@ -21,10 +24,12 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// The descriptors of one speed, split at their lengths; `offset` moves past them.
-std::vector<std::vector<std::uint8_t>> Split(const std::vector<std::uint8_t>& blob,
-                                             std::size_t& offset, std::uint32_t count) {
-  std::vector<std::vector<std::uint8_t>> descriptors;
+// The descriptors of one speed, split at their lengths; `offset` moves past them. Each one is a
+// view into `blob`, not a copy, so the bytes behind `blob` must outlive the result.
+std::vector<std::span<const std::uint8_t>> Split(std::span<const std::uint8_t> blob,
+                                                 std::size_t& offset, std::uint32_t count) {
+  std::vector<std::span<const std::uint8_t>> descriptors;
+  descriptors.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     EXPECT_LT(offset, blob.size());
     // EXPECT_LT records the failure but does not leave the function, so this stops the read past
@@ -33,11 +38,24 @@
     // A USB descriptor starts with its own length, that byte included: a 9-byte interface
     // descriptor at 20 puts the next one at 29.
     const std::size_t length = blob[offset];
-    descriptors.emplace_back(blob.begin() + static_cast<std::ptrdiff_t>(offset),
-                             blob.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    descriptors.push_back(blob.subspan(offset, length));
     offset += length;
   }
   return descriptors;
+}
+
+// Compares two byte ranges in place, lengths included. Only a mismatch copies them, into vectors,
+// which gtest prints element by element.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::uint8_t> actual_bytes(actual.begin(), actual.end());
+  const std::vector<std::uint8_t> expected_bytes(expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(actual_bytes) << ", expected "
+         << ::testing::PrintToString(expected_bytes);
 }
 
 class FfsDescriptors : public ::testing::TestWithParam<bool> {};
@@ -56,17 +74,19 @@
   ASSERT_EQ(Le32(blob, 12), count);
   ASSERT_EQ(Le32(blob, 16), count);
   std::size_t offset = 20;
+  // The fifth byte is the number of endpoints, which is the count less the interface and HID
+  // descriptors: 4 - 2 = 2 with an OUT endpoint. The closing 1 is the index of the interface's
+  // name string.
+  const std::array<std::uint8_t, 9> expected_interface = {
+      9, 4, 0, 0, static_cast<std::uint8_t>(count - 2), 3, 0, 0, 1};
+  const auto expected_hid = HidClassDescriptor(34);
   // Full speed comes first in the blob, then high speed; only the endpoints' packet size differs
-  // between them.
+  // between them, so the expected bytes above serve both.
   for (const std::uint16_t packet : {64, 1024}) {
     const auto descriptors = Split(blob, offset, count);
     ASSERT_EQ(descriptors.size(), count);
-    // The fifth byte is the number of endpoints, which is the count less the interface and HID
-    // descriptors: 4 - 2 = 2 with an OUT endpoint. The closing 1 is the index of the interface's
-    // name string.
-    EXPECT_EQ(descriptors[0], (std::vector<std::uint8_t>{
-                                  9, 4, 0, 0, static_cast<std::uint8_t>(count - 2), 3, 0, 0, 1}));
-    EXPECT_EQ(descriptors[1], HidClassDescriptor(34));
+    EXPECT_TRUE(SameBytes(descriptors[0], expected_interface));
+    EXPECT_TRUE(SameBytes(descriptors[1], expected_hid));
     for (std::uint32_t e = 2; e < count; ++e) {
       ASSERT_EQ(descriptors[e].size(), 7U);
       EXPECT_EQ(descriptors[e][2], e == 2 ? kInterruptInAddress : kInterruptOutAddress);
